When the recent runs file cannot be written for a while, the runs that end in that time never reach it, even after writing works again. If a failed append leaves part of a line behind, the next run's line joins it and is lost too. `pellora-ctl history` then has gaps after a restart.

Once the file can be written again, the next run that ends should also bring in the missed runs the service still holds in memory, oldest first and within the file's existing limits. No broken line may swallow a record. After a failure, nothing should be added while the file cannot be read.

`runEnded` encodes the record, puts it into memory with `keep`, and then either compacts the file or appends one line. When the append fails, it calls `noteWrite` and sets `checkedAtEnd_` to 0, with the remark that a part of the line may be there. Nothing comes back to that run afterwards. The next call builds only its own line and appends it as if the previous write had succeeded.

That has two consequences. The failed run stays in `recent_` but is missing from the file, so it is gone once the service restarts. The second is worse: if the failed append left a fragment, the next line lands directly behind it. The joined text is not a whole record, and readers skip lines that are not records, so a run whose own append succeeded is lost as well. The constructor already guards against this by compacting a file that does not end in a line feed, but `runEnded` has no such check.

Take a file with six whole lines, where the append for run 7 writes 40 bytes and then fails. When run 8 ends, the present code appends its line after those 40 bytes, and the file still has only six readable records. With the new code, run 8's call sees the fragment and hands the lines of runs 7 and 8 to `compact`, which keeps only whole lines of the old file. The result is eight records in order. If the failed append wrote nothing at all, the present code ends with seven records and the new code with eight, through a plain append.

I need to know when to catch up, and `failureLogged_` already tells me. `noteWrite` sets it when a write fails and clears it on the next success, so at the start of a run's write it means that the last write failed. Using it avoids new state in the class. In the normal case the flag is false, and a run end still costs one append without reading the file.

I also need to know which runs are missing. Counting failures would be the obvious way, but a failed write does not say how much of it arrived: an append of several lines can be cut after the first one, and a replacement can report an error after it has taken effect. Comparing with the file's content is more reliable. `withMissedRuns` puts the whole lines of the file into a set and walks `recent_` backwards from the run just before the newest, encoding each record again. A record in memory encodes to the same bytes as when its line was first built, so an exact comparison is enough.

The walk stops at the first run the file already has. It must not search further back for other gaps, because a compaction may leave out older runs for lack of space, and adding those at the end would break the oldest-first order. It also stops at a run whose `id` is 0. That number marks a run of an earlier start of the service, which came from the file itself, and a line with fields this version does not know could encode differently and be added twice.

The limits need care because `lines` can now hold many records. `recent_` holds at most `kKeptRuns` runs, including the newest, so the line count is bounded by that. The bytes are not, since long paths and arguments add up, so the walk also stops when the text would pass half of `kMostBytes`, the same share a compaction allows itself. The check in `runEnded` then uses the actual number of lines and bytes instead of assuming one line, and the counters grow by the same amounts after a successful append.

`compact` reserves room for exactly one new line when `newest` is not empty. With several lines that would let the file exceed `kKeptRuns` after a compaction, so the room becomes `kKeptRuns` minus the line feeds in `newest`. For an empty text and for a single line this gives 0 and 1, as before. Suppose the file is at its 1000 lines, the replacement for one run fails, and the next one works: today the missed run is dropped, while now the file gets both new runs and up to 498 older ones.

Before choosing between append and compaction, I count the content again, because a failed write makes the old counters unreliable. If the size differs from `bytesInFile_`, I also set `checkedAtEnd_` to 0, so that a later compaction does not trust lines that have moved. If the size is the same, the checked count stays valid and saves decoding.

If the file cannot be read during the catch-up, I add nothing and return. The run is already in memory and `failureLogged_` stays set, so a later run end tries again. Appending only the newest line would probably clear the flag and give up the missed runs for good, and it could still hit a fragment. The price is that a file that can be written but not read stops growing after a failure. `compact` probably takes the same position when its own read fails, because it cannot know what the file holds.

Always compacting after a failure would be simpler, but it rewrites the whole file even when the failed append left nothing behind, so I keep it for a fragment or a reached limit. While the failure lasts, each run end costs one read of a file of at most about 1 MiB, or two when it goes on to `compact`, and some encoding, which I find acceptable. One ambiguity remains: two runs whose records are identical down to the millisecond cannot be told apart, so a missed twin of a written run counts as present.

Tests should use a record file whose `append`, `replace` and `read` can be made to fail. They should pin down a clean failure followed by success, a fragment followed by success, several failures in a row, and a failed replacement at the line limit. Each should check the order, the absence of duplicates, and that `runsInFile` and `bytesInFile` match the content. One more should let the read fail once during the catch-up and check that the following run brings everything in.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayList>
 #include <QByteArrayView>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,42 @@
         default:
             return runrecord::kEndExited;
     }
+}
+
+// Whether `content` ends in a part of a line, which the next line would join.
+bool endsInPartOfLine(const QByteArray& content) {
+    return !content.isEmpty() && !content.endsWith('\n');
+}
+
+// `newest`, the line of the last of the `recent` runs, after the lines of the runs before it
+// that never reached the file, whose content is `content`; oldest first. They take at most
+// half of what the file may hold, as after a compaction.
+QByteArray withMissedRuns(const std::deque<RunHistory::Recorded>& recent,
+                          const QByteArray& content, const QByteArray& newest) {
+    const QByteArrayList whole = content.first(content.lastIndexOf('\n') + 1).split('\n');
+    const QSet<QByteArray> inFile(whole.cbegin(), whole.cend());
+    std::vector<QByteArray> missed;
+    qint64 bytes = newest.size();
+    for (auto recorded = recent.crbegin() + 1; recorded != recent.crend(); ++recorded) {
+        if (recorded->id == 0) {
+            break;  // of an earlier start: it came from the file
+        }
+        const QByteArray line = recentruns::encode(recorded->run);
+        // Those before one that is there were written too, or left out by a compaction.
+        if (inFile.contains(line.chopped(1)) ||
+            bytes + line.size() > RunHistory::kMostBytes / 2) {
+            break;
+        }
+        missed.push_back(line);
+        bytes += line.size();
+    }
+    QByteArray lines;
+    lines.reserve(bytes);
+    for (auto line = missed.crbegin(); line != missed.crend(); ++line) {
+        lines.append(*line);
+    }
+    lines.append(newest);
+    return lines;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     // A record without its line feed is not a whole line of the file.
     checkedAtEnd_ = content.endsWith('\n') ? std::min(checkedAtEnd_, runsInFile_) : 0;
     // A line left half written would join the next one.
-    if (!content.isEmpty() && !content.endsWith('\n')) {
+    if (endsInPartOfLine(content)) {
         compact({});
     }
 }
@@ -94,19 +131,38 @@
 
 void RunHistory::runEnded(const EndedRun& run) {
     recentruns::Run record = recordOf(run, wallClockMs_());
-    const QByteArray line = recentruns::encode(record);
+    QByteArray lines = recentruns::encode(record);
     QString output = failureOutputOf(run, record);
     keep({run.id, std::move(record), std::move(output)});
-    if (runsInFile_ + 1 > kMostRunsInFile || bytesInFile_ + line.size() > kMostBytes) {
-        compact(line);
-        return;
-    }
-    const platform::Status written = file_.append(line);
+    if (failureLogged_) {
+        // The last write failed: the file may lack runs, or end in a part of a line.
+        QByteArray content;
+        if (!file_.read(content).ok()) {
+            // What it holds is unknown: this run waits in memory with the others it lacks.
+            return;
+        }
+        if (content.size() != bytesInFile_) {
+            checkedAtEnd_ = 0;
+        }
+        runsInFile_ = content.count('\n');
+        bytesInFile_ = content.size();
+        lines = withMissedRuns(recent_, content, lines);
+        if (endsInPartOfLine(content)) {
+            compact(lines);
+            return;
+        }
+    }
+    const qsizetype added = lines.count('\n');
+    if (runsInFile_ + added > kMostRunsInFile || bytesInFile_ + lines.size() > kMostBytes) {
+        compact(lines);
+        return;
+    }
+    const platform::Status written = file_.append(lines);
     noteWrite(written);
     if (written.ok()) {
-        ++runsInFile_;
-        ++checkedAtEnd_;
-        bytesInFile_ += line.size();
+        runsInFile_ += added;
+        checkedAtEnd_ += added;
+        bytesInFile_ += lines.size();
     } else {
         checkedAtEnd_ = 0;  // a part of the line may be there
     }
@@ -133,13 +189,13 @@
         noteWrite(read);
         return;
     }
-    // Whole lines that are records, newest first, as many as fit beside the newest. The lines
-    // this history wrote or checked last are records already: they are not decoded again.
+    // Whole lines that are records, newest first, as many as fit beside those of `newest`. The
+    // lines this history wrote or checked last are records already: they are not decoded again.
     const qsizetype wholeLength = content.lastIndexOf('\n') + 1;
     const QByteArrayView whole = QByteArrayView(content).first(wholeLength);
     std::vector<QByteArrayView> kept;
     qint64 keptBytes = newest.size();
-    const qsizetype room = kKeptRuns - (newest.isEmpty() ? 0 : 1);
+    const qsizetype room = kKeptRuns - newest.count('\n');
     // A file that is not as this history left it is checked line by line.
     const qsizetype checked = content.size() == bytesInFile_ ? checkedAtEnd_ : 0;
     qsizetype fromTheEnd = 0;
